The mending pass spells out the same things several times. The walk over the collected entities that picks out one type is written separately for meshes, portals and triangle meshes. The tests for "names a partner" and "names a lightmap the pool lacks" each stand twice. The condition for silencing messages is also checked twice in `run`, around the binding of the FSMs, which makes the order of the steps hard to follow. Please have each of these stated once, so that a later correction cannot miss a copy. Results must stay exactly the same.

The pass works on one list, `m_entities`, and several steps need just one type of entity from it. Today `forEachPolygon` loops over the list and casts to `CN_Mesh`, the second half of `findExits` loops and casts to `CN_LevelEntityPortal`, and the end of `mendLightmaps` loops and casts to `CN_LevelEntityTriMesh`. The three loops differ in the cast and in what happens to the entity that matches, and in nothing else.

Two small rules are duplicated in the same way. Whether a polygon names a partner is the comparison of `getExitDestinationIndex()` with `CN_Polygon::NON_EXIT_INDEX`, written once for polygons and once for the polygon of a portal. These two must agree, because the portals recorded are meant to be those whose polygon is itself among the recorded exits. If somebody refined one comparison and not the other, the two lists would drift apart without any compiler error.

The lightmap rule has the same weakness. A lightmap id is reset if it is not `NO_LIGHTMAP` and the pool has no lightmap for it. `mendLightmaps` says this for polygons through a local `id`, and then again for triangle meshes with `getLightmapID()` called twice in one condition. The comment inside the polygon lambda even has to mention the "triangle meshes below" to cover both.

In `run` the difficulty is of another kind. Most steps there are a single call, but the messages take a block of their own: a conditional silencing, a comment, the binding, the clearing of the de-serialisation map, and a second silencing under the same `m_needs.entitiesLost` condition. The order of these four actions matters, yet it is buried among steps at a higher level. I want `run` to read as a list of steps, with the message sequence in a function of its own.

For the walks I add a member template, `forEachOfKind`, which takes the entity class as an explicit template argument and passes a reference to each match. `forEachPolygon` then becomes a use of it with `CN_Mesh`, and the portal and triangle mesh loops become direct uses. It keeps the `dynamic_cast`, so a class derived from the requested one still matches, as it does now. Comparing the result of `getEntityId()` with a kind number would look cheaper, but it could select a different set of entities, and this work must not change which ones are handled.

Another option would be to sort the entities into three typed vectors in the constructor. That would also remove the repeated casts, but it would add state that has to be right from the start. I also would have to check that no step depends on seeing the entities that `addPortal` creates, or on not seeing them. Walking the same `m_entities` at the same moments as before avoids that question altogether.

The partner test becomes a static function, `namesPartner`, taking a `const CN_Polygon&`. The portal case still checks its pointer first, so a portal without a polygon is skipped before anything is dereferenced. For example, a portal whose polygon has the destination index 12 is recorded under both forms, one whose polygon has -1 is skipped under both because `NON_EXIT_INDEX` is -1, and one with a null polygon is skipped under both.

The lightmap test becomes a local lambda, `isLost`, since nothing outside `mendLightmaps` needs it. I give it an `auto` parameter on purpose. The polygon branch stores its id in an `unsigned long`, while the triangle mesh branch uses whatever type `getLightmapID()` returns. A fixed parameter type could introduce a conversion ahead of the comparison with `NO_LIGHTMAP`, and a sentinel value is exactly where such a conversion could do harm. With `auto`, each comparison keeps the types it has today.

As an example, take a triangle mesh with lightmap id 5 and a pool that holds no lightmap 5. Under the present condition, 5 differs from `NO_LIGHTMAP` and `getLightmap(5)` gives nothing, so `setLightmapID(NO_LIGHTMAP)` is called. With `isLost(5)` the same two checks run in the same order, with the same outcome. An entity that already has `NO_LIGHTMAP` never reaches the pool in either form, because the first half of the condition is false.

For the messages I add `bindMessages`, which holds the whole sequence: silence what names an entity that is not in the map, bind, clear the map, silence what still leads nowhere. The `entitiesLost` check moves into `silenceMessages` as an early return, and its description says so. The alternative was a single `if` around both calls, but the binding and the clearing stand between them and must happen whether or not entities were lost. The early return is the simplest way to state the condition once without splitting that sequence.

A message with `m_targetId` 7 shows that this is equivalent. Suppose the map has no entry for 7 and `entitiesLost` is true. Today the first call finds the message unsound and silences it before `deserializeFSMs` runs, and the new sequence does the same at the same point. If `entitiesLost` is false, today neither call is made; afterwards both calls are made but return before they look at any message. Constructing the two lambdas has no effect of its own. A message with `m_targetId` 0 passes the first test either way and is left to the second one.

`silenceMessages` also mixes a walk with a rule: a lambda that finds a machine contains another lambda that judges a message. I separate the walk into `forEachMessage`, which visits the root's machine first and then those of the collected entities, as now. It has only one caller, so this is not about reuse; it leaves the rule about comments and global messages readable at one level, in the same style as `forEachPolygon`. The visitor is passed on as an lvalue, which the `forEachMessage` of `E_FSM` accepts through its forwarding reference.

The comments have to move with the code. The explanation of why the first silencing comes before the binding belongs to `bindMessages`, and so does the remark about paths from below "Recovered". The lightmap comment goes to the top of its function, where it covers polygons and triangle meshes together and no longer needs to point further down. Inside `bindMessages` I name the static map through a local reference, because its full name would otherwise appear twice in a few lines.

No caller has to change: the salvage enters through `mendReferences(m_document, needs)`, and both the signature and `MendingNeeds` stay as they are. Tests should pin down behaviour and not the new helpers. Useful cases are a level with a message to a missing entity, mended once with `entitiesLost` set and once without, where only the first turns the message into a comment; a polygon and a triangle mesh that both name an absent lightmap; and a portal without a polygon. These should give the same results before and after.

@@ -45,44 +45,45 @@
         for (CN_Polygon* const exit : m_exits)
             mendExit(*exit);
         keepPortalsOfWalls();
-        if (m_needs.entitiesLost) // a path from below "Recovered" may lead to another entity than it did
-            silenceMessages([](const E_FSM::Message& message) {
-                return message.m_targetId == 0 ||
-                       CN_FSMChangeManager::g_mapLevelEntityDeSerialisationMap.contains(message.m_targetId);
-            });
-        // The first silencing pass runs before the FSMs are bound, while the de-serialisation map
-        // still names the entities that exist; the map is cleared right after binding.
-        CN_FSMChangeManager::instance()->deserializeFSMs(m_document.accessLevel(), false);
-        CN_FSMChangeManager::g_mapLevelEntityDeSerialisationMap.clear();
-        if (m_needs.entitiesLost)
-            silenceMessages([this](const E_FSM::Message& message) { return leadsSomewhere(message); });
+        bindMessages();
         mendLightmaps();
     }
 
   private:
+    // Visits each collected entity that is a `Kind`, in the order of the list.
+    template <class Kind, class Visit> void forEachOfKind(Visit&& visit) {
+        for (CN_LevelEntity* const entity : m_entities)
+            if (auto* const match = dynamic_cast<Kind*>(entity))
+                visit(*match);
+    }
+
     // Visits every polygon of every mesh among the collected entities; findExits and mendLightmaps
     // share it.
     template <class Visit> void forEachPolygon(Visit&& visit) {
-        for (CN_LevelEntity* const entity : m_entities)
-            if (auto* const mesh = dynamic_cast<CN_Mesh*>(entity))
-                for (CN_Polygon& polygon : mesh->accessPolygonList())
-                    visit(polygon);
+        forEachOfKind<CN_Mesh>([&visit](CN_Mesh& mesh) {
+            for (CN_Polygon& polygon : mesh.accessPolygonList())
+                visit(polygon);
+        });
+    }
+
+    // True if the polygon names a partner by index, whether that partner exists or not.
+    static bool namesPartner(const CN_Polygon& polygon) {
+        return polygon.getExitDestinationIndex() != CN_Polygon::NON_EXIT_INDEX;
     }
 
     /// Those that name a partner, there or not.
     void findExits() {
         forEachPolygon([this](CN_Polygon& polygon) {
-            if (polygon.getExitDestinationIndex() != CN_Polygon::NON_EXIT_INDEX)
+            if (namesPartner(polygon))
                 m_exits.push_back(&polygon);
         });
         // A portal is recorded only where its polygon exists and names a partner, so
         // keepPortalsOfWalls can later tell which of them lost it.
-        for (CN_LevelEntity* const entity : m_entities)
-            if (auto* const portal = dynamic_cast<CN_LevelEntityPortal*>(entity)) {
-                const CN_Polygon* const exit = portal->getPortalPolygon();
-                if (exit && exit->getExitDestinationIndex() != CN_Polygon::NON_EXIT_INDEX)
-                    m_portals.push_back(portal);
-            }
+        forEachOfKind<CN_LevelEntityPortal>([this](CN_LevelEntityPortal& portal) {
+            const CN_Polygon* const exit = portal.getPortalPolygon();
+            if (exit && namesPartner(*exit))
+                m_portals.push_back(&portal);
+        });
     }
 
     // An exit whose partner was not found by binding is sealed with the document's wall material.
@@ -119,20 +120,42 @@
         portal.setPortalPolygon(&exit);
     }
 
-    /// Makes comments of the messages to entities that `isSound` does not hold for.
+    // Binds the FSMs and silences the messages that lost their target. The first silencing pass runs
+    // before the binding, while the de-serialisation map still names the entities that exist; the map
+    // is cleared right after binding.
+    void bindMessages() {
+        auto& existing = CN_FSMChangeManager::g_mapLevelEntityDeSerialisationMap;
+        // a path from below "Recovered" may lead to another entity than it did
+        silenceMessages([&existing](const E_FSM::Message& message) {
+            return message.m_targetId == 0 || existing.contains(message.m_targetId);
+        });
+        CN_FSMChangeManager::instance()->deserializeFSMs(m_document.accessLevel(), false);
+        existing.clear();
+        silenceMessages([this](const E_FSM::Message& message) { return leadsSomewhere(message); });
+    }
+
+    // Visits the messages of the root's machine, then those of the collected entities' machines.
+    template <class Visit> void forEachMessage(Visit&& visit) {
+        const auto visitAll = [&visit](CN_LevelEntity& entity) {
+            if (E_FSM* const machine = entity.accessFSM())
+                machine->forEachMessage(visit);
+        };
+        visitAll(*m_document.accessLevel());
+        for (CN_LevelEntity* const entity : m_entities)
+            visitAll(*entity);
+    }
+
+    /// Makes comments of the messages to entities that `isSound` does not hold for. Does nothing
+    /// where no entities were lost.
     template <class IsSound> void silenceMessages(IsSound&& isSound) {
-        const auto silenceAll = [&](CN_LevelEntity& entity) {
-            if (E_FSM* const machine = entity.accessFSM())
-                machine->forEachMessage([&](E_FSM::Message& message) {
-                    // Comments and global messages are left alone; every other message that
-                    // isSound rejects is replaced.
-                    if (!message.isCommentMessage() && !message.m_global && !isSound(message))
-                        silence(message);
-                });
-        };
-        silenceAll(*m_document.accessLevel());
-        for (CN_LevelEntity* const entity : m_entities)
-            silenceAll(*entity);
+        if (!m_needs.entitiesLost)
+            return;
+        forEachMessage([&isSound](E_FSM::Message& message) {
+            // Comments and global messages are left alone; every other message that isSound rejects
+            // is replaced.
+            if (!message.isCommentMessage() && !message.m_global && !isSound(message))
+                silence(message);
+        });
     }
     bool leadsSomewhere(const E_FSM::Message& message) {
         // A message without a target is silenced. One with a target is kept unless it is about an
@@ -152,18 +175,19 @@
     }
 
     void mendLightmaps() {
+        // Polygons and triangle meshes keep their lightmap id only where the document's pool still
+        // holds that lightmap; otherwise the id becomes NO_LIGHTMAP.
         const CN_LightmapPoolInterface& pool = *m_document.getLightmaps();
-        forEachPolygon([&pool](CN_Polygon& polygon) {
-            // Polygons, and triangle meshes below, keep their lightmap id only where the
-            // document's pool still holds that lightmap; otherwise the id becomes NO_LIGHTMAP.
+        const auto isLost = [&pool](const auto id) { return id != NO_LIGHTMAP && !pool.getLightmap(id); };
+        forEachPolygon([&isLost](CN_Polygon& polygon) {
             const unsigned long id = polygon.getLightmapMapping().getLightmapID();
-            if (id != NO_LIGHTMAP && !pool.getLightmap(id))
+            if (isLost(id))
                 polygon.setLightmap(NO_LIGHTMAP);
         });
-        for (CN_LevelEntity* const entity : m_entities)
-            if (auto* const mesh = dynamic_cast<CN_LevelEntityTriMesh*>(entity))
-                if (mesh->getLightmapID() != NO_LIGHTMAP && !pool.getLightmap(mesh->getLightmapID()))
-                    mesh->setLightmapID(NO_LIGHTMAP);
+        forEachOfKind<CN_LevelEntityTriMesh>([&isLost](CN_LevelEntityTriMesh& mesh) {
+            if (isLost(mesh.getLightmapID()))
+                mesh.setLightmapID(NO_LIGHTMAP);
+        });
     }
 
     CN_Document& m_document;
